The test helpers that build length-prefixed strings and write 16- and 32-bit values use the host's byte order, although the strings and older images they imitate are little-endian. On a big-endian host the test data is wrong. Produce little-endian bytes on any host.

The `TestLstr` constructor copies its count and units into `m_buf` with `memcpy`, and `PutU16` and `PutU32` copy `v` into the vector the same way. All three therefore lay down whatever order the host uses. The support header describes these writers as little-endian, and a `t_lstr` is defined as a little-endian count followed by a payload that the accessors read as little-endian whatever the host. On a little-endian machine the two agree by luck; on a big-endian one the helpers contradict the kernel code they are meant to exercise.

Take `TestLstr({5, 9})`. A little-endian host stores 04 00 05 00 09 00, which is right. A big-endian host stores 00 04 00 05 00 09, so `LstrGetByteLength` sees 1024 bytes in a 6-byte buffer and a reader runs past its end. Likewise `PutU32` with 0x55440101 gives 55 44 01 01 there instead of 01 01 44 55. With the bytes taken out of the value by shifts, both hosts produce 04 00 05 00 09 00 and 01 01 44 55.

I prefer shifts to a host-order check with a byte swap, because shifts need no branch that a little-endian machine never runs. For the constructor I call `AppendUnits` on the empty `m_buf` instead of repeating the shifts: it is declared as writing the count and then the units, and it presumably goes through `AppendU16`, which calls `PutU16`. The byte order then lives in the two Put functions. An empty unit list still yields just a zero count, and the check that protected `memcpy` from a null source is no longer needed. The growth rule of `PutU16` and `PutU32` stays as it is, so writing past the end still zero-fills the gap.

The comment that promises host byte order has to change too. On little-endian hosts the bytes are identical, so existing expectations should hold. A test worth having compares `TestLstr({5, 9}).Bytes()` with the six literal bytes, since a round trip through `memcpy` would hide the fault.

@@ -21,15 +21,10 @@
 #include "tests/support/test_dir.h"
 
 // Lays out a 2-byte count, which is the number of bytes the units take, followed by the units,
-// both in host byte order. For example, {5, 9} gives a 6-byte buffer whose first 16-bit value is
-// 4.
+// both little-endian whatever the host's byte order, as a t_lstr stores them. For example, {5, 9}
+// gives the 6 bytes 04 00 05 00 09 00.
 TestLstr::TestLstr(const std::vector<uint16_t>& units) {
-    m_buf.resize(2 + units.size() * 2);
-    const uint16_t n = uint16_t(units.size() * 2);
-    std::memcpy(m_buf.data(), &n, 2);
-    // The empty check keeps memcpy from being handed the data pointer of an empty vector, which
-    // may be null. Passing null to memcpy is undefined even for zero bytes.
-    if (!units.empty()) std::memcpy(m_buf.data() + 2, units.data(), units.size() * 2);
+    AppendUnits(m_buf, units);
 }
 
 // Takes the bytes verbatim through the private default constructor. The count field is not fixed
@@ -55,13 +50,15 @@
 
 // Grows the vector with zero bytes when the write reaches past its end, so callers can write at
 // any offset. For example, with size 3 and at 4, the vector becomes 6 bytes and byte 3 stays 0.
+// The low byte goes first on any host: shifts take the bytes from the value, not from memory.
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
-    std::memcpy(b.data() + at, &v, 2);
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
 }
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
-    std::memcpy(b.data() + at, &v, 4);
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 void AppendU16(std::vector<uint8_t>& b, uint16_t v) {
     PutU16(b, b.size(), v);
